The flush is the last safeguard against hanging notes, yet the live MIDI tests mostly check only that it has 53 messages. A sweep over the wrong notes or a wrong final pitch bend would pass. `requestFlushAndWait` is not exercised directly, and neither is replacing a device while a note sounds.

The tests should pin the flush's exact content, including on another channel, with a transposition, and for a note left on the previous channel. They should also cover a flush request that has nothing to do, is served, or times out, and what the old and new devices receive when the output is replaced.

The flush is what the processor falls back on when it must be sure that nothing is left sounding, so its content matters more than its length. The present checks look mainly at the length. `AFlushReplacesTheBlocksMessagesInTheHostBuffer` asserts that `block.size()` is 53 and that the block has no note-on. `ReleaseServesTheFlush` asserts the same count for the recorder and for the host's buffer. `ListeningOnAndOff` goes one step further and compares `flush[51]` with controller 123 on the first channel.

That leaves most of the list unexamined. With the controller at index 51 of 53 messages, the first 51 should be the note-off sweep and the last should be the pitch bend centre. Nothing in these assertions says which notes the sweep covers, and nothing looks at index 52.

A concrete case shows the weakness. Suppose the sweep began one semitone too high and ended one semitone too high. In `ListeningOnAndOff` the size would still be 53 and `flush[51]` would still be `{0xB0, 123, 0}`. The `NoteStateModel` check would pass as well, because the note sung at 220 Hz, about 57, would still be inside the shifted sweep. Comparing the whole list fails on its first element, since that note-off carries the wrong note number.

The second example is the last message. If the flush ended with a bend value of 0 instead of 8192, a receiver would stay bent two semitones down, and the present lines would accept it. With the full comparison, element 52 must equal `MidiGenerator::pitchBend(nibble, 8192)`, so the wrong value fails the test.

I therefore want one description of the expected flush in the anonymous namespace, built from a channel and a transposition. The processor constructs its `MidiGenerator` from `human_vocal_range[0]` and `human_vocal_range[1]`, so `fullFlush` takes its bounds from the same place. I use the generator's static functions for the note-off and bend bytes, because they define the encoding, and I write the controller out by hand. Calling `MidiGenerator::flush` to obtain the expectation would be shorter, but it would compare the code under test with itself.

Deriving the bounds has one cost: if the vocal range changed, the expected list would change silently with it. The number 53 that the present assertions pin must not get lost that way. `TheFlushSweepsTheShiftedRangeOnTheChosenChannel` therefore states once that `fullFlush()` has 53 messages, and the other places can compare whole lists.

The same test runs the sweep under other settings. Channel 16 with a transposition of -24 should give note-offs with status nibble 15, starting at `human_vocal_range[0] - 24`, followed by the controller and the bend on that same nibble. I choose 16 because it is the top of the channel range, so it does not depend on how an intermediate parameter value is rounded. Releasing with a recording device delivers the flush without running a block, which keeps that comparison free of other messages.

There is one situation in which the flush is longer than the sweep. `MidiGenerator` documents that pairs still sounding outside the sweep are switched off after it and before the controller. If a note starts on channel 1 and the channel parameter becomes 16 with no block in between, the sweep runs on nibble 15 and does not touch the sounding pair. The expected list is then `fullFlush(16)` with `noteOff(0, ons[0])` inserted two places before the end, 54 messages in all. This is exactly where a hanging note would arise, so I want it pinned with its position.

The next gap is the waiting request. The comment above `ReleaseServesTheFlush` says that a waiter is woken, but the test body has no waiter. The processor's contract for `requestFlushAndWait` has distinct outcomes: nothing to do, served by a block, served by `releaseResources`, and timed out. With listening off and no note sounding, I expect true, no raised flag and an empty next block.

For the served outcomes the request has to run on another thread while the test thread plays the host. I start it with `std::async`, wait until `flushRequested` goes up, and then either run one block or release. The wait must not hang if the request ends early, so it also stops when the future is ready. The block has to be run within the processor's 200 ms limit, which should be ample for 512 samples. In the release case the request returns true, although the messages reach the host only with the first block after a new preparation, and the test checks both facts.

The time-out needs no second thread: listening is on and nobody runs a block, so the call returns false. What follows depends on the destination. A device must already hold the complete flush when the call returns, while the host's buffer must get it in the next block. I check the two destinations in one loop, in the style that the device comparison already uses.

Replacing the output builds on that same request, and it can happen in several ways: another device, none, an unknown name, or "Default". The old device is destroyed in the process, so a raw pointer to the recorder would dangle. `RecordingMidiDevice::log()` returns a shared log that outlives the device, and the test compares what it gained after the replacement with `fullFlush()`. A failed switch belongs in this table too, because the old device is gone by then and cannot be silenced later.

The new device deserves its own check, since flushing the old one says nothing about where later notes go. After the flush the generator keeps its melody note, so continuing at 220 Hz need not start anything. The test moves to 330 Hz instead, which is a different note, then rests. The new device should have note-ons and end with every note off, and the host's buffer should stay empty throughout.

`PrepareWhileListeningStopsListening` can be sharpened in the same way. At present it runs the tone for 0.2 seconds and discards what those blocks return, relying on the state model afterwards. Since listening is off by then, all those blocks together should give one flush and nothing else, so comparing their messages with `fullFlush()` also catches a repeated flush. The state model check after it stays.

These cases cost some real time, because each time-out waits out the full limit, and the replacement table incurs one per row. I accept that rather than raising flags by hand, because the time-out path is precisely what the tests are meant to reach. The expectations rest on the documented contracts of the processor and the generator, and production code needs no change for them.

@@ -1,12 +1,17 @@
 // The processor's engine hosting and live MIDI in-process, with the real engine:
 // prepareToPlay's settings, the listening switch, latency, a sung tone turned
-// into notes, delivery to a device and to the host, and changes while a note
-// sounds.
+// into notes, delivery to a device and to the host, the flush and who serves it,
+// and changes while a note sounds.
 #include <gtest/gtest.h>
 
 #include "support/live_host.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +29,28 @@
     for (const MidiBytes& m : messages)
         if (on ? m.isNoteOn() : m.isNoteOff()) notes.push_back(m.data1);
     return notes;
+}
+
+// The whole flush when no note sounds outside its sweep: a note-off for every note of the
+// processor's range, shifted by the transposition, then All Notes Off and the bend centre, all on
+// the one channel (1 to 16).
+std::vector<MidiBytes> fullFlush(int channel = 1, int transposition = 0)
+{
+    const int nibble = MidiGenerator::channelNibble(channel);
+    const int lowest = static_cast<int>(human_vocal_range[0]) + transposition;
+    const int highest = static_cast<int>(human_vocal_range[1]) + transposition;
+    std::vector<MidiBytes> messages;
+    for (int note = lowest; note <= highest; ++note)
+        messages.push_back(MidiGenerator::noteOff(nibble, note));
+    messages.push_back({static_cast<std::uint8_t>(0xB0 | nibble), 123, 0});
+    messages.push_back(MidiGenerator::pitchBend(nibble, 8192));
+    return messages;
+}
+
+// What a recording gained since it held `count` messages.
+std::vector<MidiBytes> messagesAfter(const std::vector<MidiBytes>& all, std::size_t count)
+{
+    return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
 }
 
 std::int32_t integerSetting(vimbrel_instance* engine, vimbrel_param identifier)
@@ -204,9 +231,7 @@
 
     const auto flush = host.run(220.0);
     EXPECT_FALSE(processor.flushRequested.load());
-    ASSERT_EQ(flush.size(), 53u);
-    // The second to last of the 53 messages is controller 123, All Notes Off, on channel 1.
-    EXPECT_EQ(flush[51], (MidiBytes{0xB0, 123, 0}));
+    EXPECT_EQ(flush, fullFlush());
     NoteStateModel model;
     model.apply(host.received);
     EXPECT_TRUE(model.allOff());
@@ -385,8 +410,8 @@
         if (processor.currentNote.load() != -1) break;
     }
     ASSERT_NE(processor.currentNote.load(), -1);
-    EXPECT_EQ(block.size(), 53u);
-    EXPECT_TRUE(notesOf(block, true).empty());
+    // The whole flush and nothing else, so the note-on of this block is not in it.
+    EXPECT_EQ(block, fullFlush());
 }
 
 // Changes made while a note sounds: a strict note-state model of everything
@@ -474,7 +499,7 @@
 }
 
 // Release while listening with a device: the flush goes to the device at once.
-// Without one it stays pending for the next block, and a waiter is woken.
+// Without one it stays pending for the next block.
 TEST(LiveMidi, ReleaseServesTheFlush)
 {
     {
@@ -489,7 +514,7 @@
         EXPECT_FALSE(processor.flushRequested.load());
         // No block has run since the release, so these 53 messages were sent by releaseResources
         // itself.
-        EXPECT_EQ(recording->messages().size(), 53u);
+        EXPECT_EQ(recording->messages(), fullFlush());
     }
     {
         VimbrelAudioProcessor processor;
@@ -501,8 +526,114 @@
         // block and is not repeated in the second.
         EXPECT_FALSE(processor.flushRequested.load());
         processor.prepareToPlay(48000.0, 512);
-        EXPECT_EQ(host.run(0.0).size(), 53u);
+        EXPECT_EQ(host.run(0.0), fullFlush());
         EXPECT_TRUE(host.run(0.0).empty());
+    }
+}
+
+TEST(LiveMidi, TheFlushSweepsTheShiftedRangeOnTheChosenChannel)
+{
+    // fullFlush follows the vocal range; its length is pinned here.
+    EXPECT_EQ(fullFlush().size(), 53u);
+    struct Case
+    {
+        int channel, transposition;
+    };
+    for (const Case& c : {Case{1, 12}, Case{16, 0}, Case{16, -24}})
+    {
+        VimbrelAudioProcessor processor;
+        LiveHost host(processor);
+        auto recorder = std::make_unique<RecordingMidiDevice>();
+        RecordingMidiDevice* recording = recorder.get();
+        processor.setMidiOutputDevice(std::move(recorder));
+        setParameter(processor, "midiChannel", static_cast<float>(c.channel));
+        processor.setTransposition(c.transposition);
+        processor.setListening(true);
+        processor.releaseResources();
+        EXPECT_EQ(recording->messages(), fullFlush(c.channel, c.transposition))
+            << c.channel << ", " << c.transposition;
+    }
+}
+
+// The channel changes while a note sounds and no block follows: the sweep on
+// the new channel misses the note, which gets a note-off of its own.
+TEST(LiveMidi, TheFlushSwitchesOffANoteOnThePreviousChannel)
+{
+    VimbrelAudioProcessor processor;
+    LiveHost host(processor);
+    auto recorder = std::make_unique<RecordingMidiDevice>();
+    RecordingMidiDevice* recording = recorder.get();
+    processor.setMidiOutputDevice(std::move(recorder));
+    processor.setListening(true);
+    host.runFor(1.5, 220.0);
+    const auto sung = recording->messages();
+    const auto ons = notesOf(sung, true);
+    ASSERT_EQ(ons.size(), 1u);
+    ASSERT_TRUE(processor.notesSounding.load());
+    setParameter(processor, "midiChannel", 16.0f);
+    processor.releaseResources();
+    // After the sweep, before the controller and the bend centre.
+    auto expected = fullFlush(16);
+    expected.insert(expected.end() - 2, MidiGenerator::noteOff(0, ons[0]));
+    EXPECT_EQ(messagesAfter(recording->messages(), sung.size()), expected);
+}
+
+TEST(LiveMidi, AFlushRequestWithNothingToSwitchOffSendsNothing)
+{
+    VimbrelAudioProcessor processor;
+    LiveHost host(processor);
+    EXPECT_TRUE(processor.requestFlushAndWait());
+    EXPECT_FALSE(processor.flushRequested.load());
+    EXPECT_TRUE(host.run(0.0).empty());
+}
+
+// A waiting flush request succeeds when a block serves it, and also when the
+// release takes it over.
+TEST(LiveMidi, ABlockOrTheReleaseEndsTheWaitForAFlush)
+{
+    for (const bool release : {false, true})
+    {
+        VimbrelAudioProcessor processor;
+        LiveHost host(processor);
+        processor.setListening(true);
+        ASSERT_TRUE(processor.listening.load());
+        auto waiter = std::async(std::launch::async,
+                                 [&processor] { return processor.requestFlushAndWait(); });
+        // The second condition keeps this from spinning for ever if the request ends early.
+        while (!processor.flushRequested.load() &&
+               waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        if (release)
+        {
+            processor.releaseResources();
+            EXPECT_TRUE(waiter.get());
+            // The wait is over, but the messages still have to reach the host.
+            processor.prepareToPlay(host.rate, host.block);
+            EXPECT_EQ(host.run(0.0), fullFlush());
+        }
+        else
+        {
+            EXPECT_EQ(host.run(0.0), fullFlush());
+            EXPECT_TRUE(waiter.get());
+        }
+    }
+}
+
+// With no block running the request times out: a device has the flush by then,
+// the host's buffer gets it with the next block.
+TEST(LiveMidi, AFlushRequestWithoutBlocksTimesOut)
+{
+    for (const bool device : {false, true})
+    {
+        VimbrelAudioProcessor processor;
+        LiveHost host(processor);
+        auto recorder = std::make_unique<RecordingMidiDevice>();
+        RecordingMidiDevice* recording = recorder.get();
+        if (device) processor.setMidiOutputDevice(std::move(recorder));
+        processor.setListening(true);
+        ASSERT_TRUE(processor.listening.load());
+        EXPECT_FALSE(processor.requestFlushAndWait());
+        EXPECT_EQ(device ? recording->messages() : host.run(0.0), fullFlush()) << device;
     }
 }
 
@@ -518,8 +649,8 @@
     EXPECT_FALSE(processor.listening.load());
     EXPECT_EQ(processor.valueTreeState.getRawParameterValue("listen")->load(), 0.0f);
     // The tone goes on, but with listening off it starts no new note, so these blocks just deliver
-    // the end of the old one.
-    host.runFor(0.2, 220.0);
+    // the end of the old one, as a single flush.
+    EXPECT_EQ(host.runFor(0.2, 220.0), fullFlush());
     NoteStateModel model;
     model.apply(host.received);
     EXPECT_TRUE(model.allOff());
@@ -534,6 +665,61 @@
     EXPECT_EQ(VimbrelAudioProcessor::notationTransposition(4), -24);
     // A choice outside the known range falls back to no shift.
     EXPECT_EQ(VimbrelAudioProcessor::notationTransposition(7), 0);
+}
+
+// However the device is replaced while a note sounds, it gets the whole flush
+// before it goes, even with no block running.
+TEST(LiveMidi, ReplacingTheDeviceFlushesTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*replace)(VimbrelAudioProcessor&);
+    };
+    const std::vector<Case> cases{
+        {"another device",
+         [](VimbrelAudioProcessor& p) {
+             p.setMidiOutputDevice(std::make_unique<RecordingMidiDevice>());
+         }},
+        {"no device", [](VimbrelAudioProcessor& p) { p.setMidiOutputDevice(nullptr); }},
+        {"unknown name", [](VimbrelAudioProcessor& p) { p.switchMidiOutput("No such output"); }},
+        {"Default", [](VimbrelAudioProcessor& p) { p.switchMidiOutput("Default"); }},
+    };
+    for (const Case& c : cases)
+    {
+        VimbrelAudioProcessor processor;
+        LiveHost host(processor);
+        auto recorder = std::make_unique<RecordingMidiDevice>();
+        // The log outlives the device, which the replacement destroys.
+        const auto log = recorder->log();
+        processor.setMidiOutputDevice(std::move(recorder));
+        processor.setListening(true);
+        host.runFor(1.5, 220.0);
+        ASSERT_TRUE(processor.notesSounding.load()) << c.name;
+        const auto before = log->messages().size();
+        c.replace(processor);
+        EXPECT_EQ(messagesAfter(log->messages(), before), fullFlush()) << c.name;
+    }
+}
+
+TEST(LiveMidi, ANewDeviceGetsTheNotesAfterTheReplacement)
+{
+    VimbrelAudioProcessor processor;
+    LiveHost host(processor);
+    processor.setMidiOutputDevice(std::make_unique<RecordingMidiDevice>());
+    processor.setListening(true);
+    host.runFor(1.5, 220.0);
+    auto recorder = std::make_unique<RecordingMidiDevice>();
+    RecordingMidiDevice* recording = recorder.get();
+    processor.setMidiOutputDevice(std::move(recorder));
+    // Another pitch, because the flush keeps the melody note and so does not start it again.
+    host.runFor(1.5, 330.0);
+    host.runFor(0.5, 0.0);
+    EXPECT_FALSE(notesOf(recording->messages(), true).empty());
+    NoteStateModel model;
+    model.apply(recording->messages());
+    EXPECT_TRUE(model.allOff());
+    EXPECT_TRUE(host.received.empty());
 }
 
 TEST(LiveMidi, SwitchingToAnUnknownDeviceLeavesNone)
